A "tsk" message can only be tried out by really sending it. As soon as the text parses and its waypoints are found, the task is created or replaced, the explorer is told and the feeds are written. A scorer who wants the distances of a course first has no safe way to ask.

Let a message that starts with a separate question mark, as in "tsk ? T1 ...", answer with the distances and whether T1 would be created or edited, while no task is stored or announced. Replies to ordinary messages stay as they are. "?" followed by a blank stops being usable as a task name.

CmdTask splits its input at the first blank: what stands before it is the name, and what follows goes to Parse. Once StoreCommandTask is reached, it always ends in transaction.Commit(), after which the explorer is told and WriteFeedFiles runs. The distances come from the verification task that StoreCommandTask answers, so the sender learns them only when the rows are already committed.

That order is the cause of the gap. The course length is the figure a scorer most wants to confirm before a task goes out, and it is the last thing this command produces. A wrong radius or a wrong but existing waypoint name parses without complaint, and only the distance in the reply shows it. By then the task has been replaced and the feed files have probably been rewritten as well.

One way to give the distances early is to compute them from the parsed task directly. I decide against that. The parsed points carry names that are looked up as waypoint keys, and the verification task is made by MakeVerifyTask from the record after SetLocalGrid and PrepareVerify. A second route from text to distances would have to repeat that work, and its figures could drift from those of the real command.

The transaction already offers something better. A Transaction that is left without Commit rolls back, so a check can run exactly the same steps, read the verification task, and leave the database as it was. StoreCommandTask gets one more parameter, keep, which decides between committing and leaving the rows to the rollback. The figures of a check and of the real message therefore come from the same code.

The record needs care in that case. After the rollback a new task's row no longer exists, and a replaced task's row holds its old values again, so the record must not go on standing on what it read inside the transaction. I close it while the transaction is still open, and CmdTask returns for a check before it reads m_tasPk or reaches its own Close. The Task object is owned by the unique_ptr, and the ordinary path already reads its distances after the transaction has ended, so reading them after the rollback should be just as sound.

For the message form I choose a question mark as a word of its own in front of the name. A mark attached to the name, as in "T1?", would take away names that can be stored today. With the separate word, the present code takes "?" as the name and hands "T1 ..." to the parser, which probably complains about it, so hardly any useful message changes meaning. The one loss is that a task can no longer be named "?" when a blank and a course follow. A lone "?" without a blank is still split as it is now.

Take the input "? T1 " followed by a course. Under the present lines the name is "?" and the parsed text begins with "T1". Under the new lines checkOnly is true, the name is "T1" and the parsed text begins after the blank that follows T1. Several blanks after the mark are skipped, so "? T1 " gives the same name. For an input without the mark, such as "T1 " and a course, the name and the parsed text are what they are today, and an input without any blank is still a name with an empty text.

Suppose that course measures 52340 m optimised and 55120 m by the other figure, with 41000 m and 43280 m for the speed section. An ordinary message for a new task answers "Task created. Dist: 52.3 km (55.1 gps), SS: 41.0 km (43.3 gps). " before and after the change. The check answers "Check only: task T1 can be created. Dist: 52.3 km (55.1 gps), SS: 41.0 km (43.3 gps). ". When a task of that name is found, the word is "edited" in both forms.

Both replies share the distance part and the sentence for a missing verification task, so I put them into one helper, TaskReply, which takes the opening words. The ordinary reply must stay identical to the character, because the program's tests compare the start of it with "Task created.". I also keep building it after WriteFeedFiles, as now, so that the order of work on the task does not change.

The name in the check's reply is put in capitals, because StoreParsedTask probably stores it that way and the sender should see the name the task would get. Complaints about the text, unknown waypoints and refusals to edit are decided before StoreCommandTask is called, and I leave that part alone, so a check should meet them just as a real message does. That is useful in itself: a check also tells whether the real message would be refused.

There is a cost. A check takes the write lock for as long as the storing steps last, just as a real message does. I find that acceptable for a command that a person types, and it is the price of using the real steps. On a database that hands out keys outside transactions, a check of a new task may leave a gap in the keys. Nothing in these lines depends on the keys being consecutive.

A test should pin down that a check of a new task leaves the number of rows in tblTask and in the turnpoint table unchanged, tells the explorer nothing and writes no feed file. It should then send the same text without the mark and expect the same distances. A second case should check a changed course under an existing name, expect "can be edited", and find the old turnpoints still in place. A third should give several blanks after the mark.

@@ -27,7 +27,9 @@
 // Turns text-message commands into changes of task rows, each answered with one reply text. A task
 // text is parsed and its points are looked up among the waypoints of the current event; only when
 // nothing is missing are the row and its turnpoints written in one transaction, and the explorer
-// and the feed files follow after the commit. The other three commands check their argument first,
+// and the feed files follow after the commit. A task text behind a question mark of its own
+// ("? T1 ...") is only checked: it takes the same steps, but its transaction is rolled back and
+// neither explorer nor feeds hear of it. The other three commands check their argument first,
 // then open the newest task and work on it. Stopping a task takes two messages, the second
 // repeating a code from the first reply. The commands use the record itself as their cursor, so
 // what is needed after Close is copied before it.
@@ -97,11 +99,46 @@
     return time.GetStatus() == COleDateTime::valid;
 }
 
+// The parts of a "tsk" message. The course points into the message it was split from.
+struct TaskMessage {
+    bool checkOnly = false;
+    std::string name;
+    std::string_view course;
+};
+
+TaskMessage SplitTaskMessage(std::string_view input)
+{
+    TaskMessage message;
+    // Only a question mark followed by a blank asks for a check; "?T1" is a name like any other.
+    message.checkOnly = input.starts_with("? ");
+    if (message.checkOnly)
+        input.remove_prefix(std::min(input.find_first_not_of(' ', 1), input.size()));
+    // The first blank ends the name. Without a blank the whole input is the name and the course is
+    // empty.
+    const size_t blank = input.find(' ');
+    message.name = std::string(input.substr(0, blank));
+    if (blank != std::string_view::npos)
+        message.course = input.substr(blank + 1);
+    return message;
+}
+
+// The reply to a "tsk" message whose course was complete: the outcome and the task's distances, or
+// that no verification task could be built (null).
+std::string TaskReply(const Task* task, const std::string& outcome)
+{
+    if (task == nullptr)
+        return "Task not correctly set up. ";
+    return text::Format("%s. Dist: %0.1f km (%0.1f gps), SS: %0.1f km (%0.1f gps). ", outcome,
+                        task->GetGoalDistance(true) / 1000.0, task->GetGoalDistance(false) / 1000.0,
+                        task->GetESDistance(true) / 1000.0, task->GetESDistance(false) / 1000.0);
+}
+
 // The "tsk" command's change in one transaction: the record's task of the key (0: a new one in
-// the event) gets the parsed task and a turnpoint per point on the waypoints, in order; the
-// record stands on it afterwards. Answers its verification task, built with store (or null).
+// the event) gets the parsed task and a turnpoint per point on the waypoints, in order. With keep
+// the change is committed and the record stands on the task afterwards; without, it is rolled back
+// and the record is closed. Answers the verification task, built with store (or null).
 std::unique_ptr<Task> StoreCommandTask(CDBTask& record, const Task& parsed, std::string_view name,
-                                       const std::vector<int>& waypoints, int eventKey, int taskKey)
+                                       const std::vector<int>& waypoints, int eventKey, int taskKey, bool keep)
 {
     Database& database = *record.GetDatabase();
     Transaction transaction(database);
@@ -132,7 +169,13 @@
     // whether the event is finished, which decides if StoreDistances may change the distances.
     record.PrepareVerify(nullptr, nullptr, true);
     std::unique_ptr<Task> task = record.MakeVerifyTask(true);
-    transaction.Commit();
+    if (keep) {
+        transaction.Commit();
+    } else {
+        // The transaction rolls back when it is left, so the record must not stay on what it read
+        // inside.
+        record.Close();
+    }
     return task;
 }
 
@@ -182,12 +225,9 @@
     if (!CDBPilot(&database).CheckTrackers(report))
         return report;
 
-    // The first blank ends the name. Without a blank the whole input is the name and an empty text
-    // is parsed.
-    const size_t blank = input.find(' ');
-    const std::string name(input.substr(0, blank));
+    const auto [checkOnly, name, course] = SplitTaskMessage(input);
     Task parsed;
-    std::string message = parsed.Parse(blank == std::string_view::npos ? std::string_view() : input.substr(blank + 1));
+    std::string message = parsed.Parse(course);
 
     ExplorerLink* explorer = host.GetExplorer();
     const int event = CDBWaypt::CommandEvent(database, explorer);
@@ -229,7 +269,13 @@
         }
     }
 
-    const std::unique_ptr<Task> task = StoreCommandTask(*this, parsed, name, waypoints, event, existing ? m_tasPk : 0);
+    const std::unique_ptr<Task> task =
+        StoreCommandTask(*this, parsed, name, waypoints, event, existing ? m_tasPk : 0, !checkOnly);
+    // A check ends here: its rows are rolled back and the record is closed, so there is nothing to
+    // announce. The name is shown as it would be stored.
+    if (checkOnly)
+        return TaskReply(task.get(), text::Format("Check only: task %s can be %s", text::ToUpper(name),
+                                                  existing ? "edited" : "created"));
     const int taskKey = m_tasPk;
 
     // The explorer reads the committed rows.
@@ -243,20 +289,15 @@
         explorer->EnableGoToDownload();
     }
 
-    // This reply stands when no verification task could be built. The feed files are then left as
-    // they were, though the rows are stored.
-    std::string reply = "Task not correctly set up. ";
+    // Without a verification task the feed files are left as they were, though the rows are stored.
     if (task) {
         CDBComp comp(&database);
         comp.Open();
         const std::string webRoot = comp.IsEOF() ? std::string() : comp.m_comWebRoot;
         comp.Close();
         WriteFeedFiles(host, webRoot, *task, false);
-        reply = text::Format("Task %s. Dist: %0.1f km (%0.1f gps), SS: %0.1f km (%0.1f gps). ",
-                             existing ? "edited" : "created", task->GetGoalDistance(true) / 1000.0,
-                             task->GetGoalDistance(false) / 1000.0, task->GetESDistance(true) / 1000.0,
-                             task->GetESDistance(false) / 1000.0);
-    }
+    }
+    const std::string reply = TaskReply(task.get(), existing ? "Task edited" : "Task created");
     Close();
     return reply;
 }
